The tests for the person's windows mostly check a rule for one team. The table of bullpen picks only ever picks for the home team, the pinch refusals and the starter list ask only about the visitors, and the rotation test stores only the home team's picks. A rule that read or wrote the wrong team's data could pass unnoticed. The bullpen cases should hold for either team and show that the other team's warm-up counter stays put. The rest-day, pinch-refusal, starter-list and rotation tests should also show that the two teams are kept apart.

The bullpen table describes its cases through a setUp function that takes only the Session, and the loop then calls CheckBullpenPick with the team fixed at 2. Each setUp that touches a player or team field writes to index 2 as well. The table therefore covers many rules, but all of them from the home team's side.

That matters because the team is an argument of CheckBullpenPick, and the tables it has to consult are indexed by slot and team. A wrong index is the most likely slip in such code. If the function read WarmUp(p, 2) whatever team it was given, every present case would still pass, because 2 is the only team ever asked about.

The other tests have the same one-sidedness. The pinch refusals ask only about team 1, the starter list is built only for team 1, and the picks in StoreRotation are stored for team 2. In each of them the data that decides the result belongs to the team being asked about, so mixing up the teams would probably go undetected.

For the bullpen table I want each case to run once per team, not a second table for the visitors. The refusal texts and counters are the same for both teams, so a second table would repeat eleven rows and could drift from the first. Passing the team to setUp keeps one row per rule. The cost is that every lambda takes a second parameter, left unnamed where the case does not need it.

A person picks a reliever for the team that is in the field, so the visitors' run should look like that too. The fixture starts with gs.it at 1 and gs.id at 2, which suits only the home team. I add a small helper, PutInField, that sets gs.id to the given team and gs.it to the other. It leaves gs.ip alone, because the fixture has the pitcher in slot 10 on the mound for both teams.

Take the case of a pitcher who is still throwing. Today setUp puts 11 into WarmUp(16, 2), the pick is made for team 2, and the test expects NotWarm with the counter still at 11. With the change the same row also puts 11 into WarmUp(16, 1) in a new world and picks for team 1. Code that looked at team 2 by mistake would find 0 there, answer StartedThrowing and fail the row.

The opposite mistake is reading the right team but writing to the wrong one. For that I add a check to the loop that the other team's counter for the same slot is 0 afterwards. In the case where nobody is throwing yet, a pick of slot 16 for team 2 must leave WarmUp(16, 2) at 12 and WarmUp(16, 1) at 0. No setUp touches the other team, so 0 is the right expectation for every row.

The world has to be new for each combination of case and team, not only for each case. If the two teams shared one world, the first run's counter of 12 would still be there during the second run and the check on the other team would fail for no good reason. The failure text also needs the team number, since the case name alone no longer identifies a run.

The test about insisting on a pitcher who needs rest gets a smaller addition. I give the visitors' pitcher in slot 16 two rest days as well before the home team's pick. After acceptance the home value is -2, as it is today, and the visitors' value must still be 2. Without that starting value a stray sign flip would turn 0 into 0 and prove nothing.

For the pinch refusals the useful question is whether one team's marks count against the other. Slot 21 of the visitors carries the used flag and slot 22 carries their starter's name. I put the visitors in the field, so that the home team bats, and ask about the home team's slots 21 and 22. Both should come back without a refusal. I ask with the runner argument false, the same way in which the test already asks about the free slot 23.

In the starter list the two teams can be put into different modes at once. At that point the visitors have only three pitchers with starts, so their list has fallen back to slots 10 to 14 in order. The home staff still has the fixture's starts, and I give its slot 14 the most with 35. The home list must then begin with slot 14, where a list that had fallen back would begin with 10. The name in the first line is compared too, because the staffs' names differ by a letter while their slots are the same.

The rotation test ends with a home record holding the first five of six picks. Storing 12 and 10 for the visitors should append a third record with the team VISIT.DAT, the method S2 and the starters 0, 12, 10, 0, 0, 0. The home record should keep S5 and its five picks 10 to 14. The header promises that only the given team's record changes, and this shows it for two teams that are both in the current game.

I considered writing the starter-list and rotation tests as loops over both teams as well. There the loop would prove less than the mixed states do, since each pass would see only one team with unusual data. It would also re-indent long bodies whose checks do not change. For the bullpen table the loop is worthwhile because the rows are many and short.

No existing expectation is dropped: the bullpen rows keep their outcomes, texts and counters, and the home team is still one of the two teams they run for. What I rely on without having checked the implementations is that the rules depend on the team argument and on the fixture data, which is filled alike for both teams apart from file, team and pitcher names. If one of the new checks fails, it most likely points at a real mix-up of teams. The program itself needs no change for this.

@@ -15,13 +15,20 @@
 
 using testing::ManagerWorld;
 
+// Sends a team into the field and the other one to bat. The fixture has slot 10 on the mound for
+// both teams, so gs.ip is right either way.
+void PutInField(Session& s, int team) {
+    s.g.gs.id = team;
+    s.g.gs.it = 3 - team;
+}
+
 // Runs each case through CheckBullpenPick and compares outcome, message and warm-up counter. Slot
 // 16 is the usual pick because the fixture leaves him unused and outside the batting order, so the
 // change made in setUp decides the result.
 TEST(BullpenPick, RefusalsAndTheWarmUpRule) {
     struct Case {
         const char* what;
-        std::function<void(Session&)> setUp;
+        std::function<void(Session&, int)> setUp; // also given the team that picks
         int pick;
         bool warmUpOnly;
         PickOutcome outcome;
@@ -31,48 +38,57 @@
         int warmUpAfter; // the picked pitcher's counter afterwards
     };
     const std::vector<Case> cases = {
-        {"a fresh reliever", [](Session&) {}, 16, false, PickOutcome::Accepted, "", 0},
-        {"a pitcher who left", [](Session& s) { s.g.pl.UsedFlag(16, 2) = TrueValue; }, 16, false,
+        {"a fresh reliever", [](Session&, int) {}, 16, false, PickOutcome::Accepted, "", 0},
+        {"a pitcher who left", [](Session& s, int t) { s.g.pl.UsedFlag(16, t) = TrueValue; }, 16, false,
          PickOutcome::Refused, " Sorry, that pitcher has been used and is out of the game.", 0},
-        {"the man on the mound", [](Session&) {}, 10, false, PickOutcome::Refused,
+        {"the man on the mound", [](Session&, int) {}, 10, false, PickOutcome::Refused,
          " Sorry, that pitcher is/has been in the lineup! ", 0},
-        {"a pitcher who is pitching and not batting", [](Session& s) { s.g.pl.PlayerName(9, 2) = "Somebody, Else"; },
-         10, false, PickOutcome::Refused, " Oops, that player seems to be pitching now! ", 0},
-        {"warm-up rule: not throwing yet", [](Session& s) { s.prefs.WarmupRule = TrueValue; }, 16, false,
+        {"a pitcher who is pitching and not batting",
+         [](Session& s, int t) { s.g.pl.PlayerName(9, t) = "Somebody, Else"; }, 10, false,
+         PickOutcome::Refused, " Oops, that player seems to be pitching now! ", 0},
+        {"warm-up rule: not throwing yet", [](Session& s, int) { s.prefs.WarmupRule = TrueValue; }, 16, false,
          PickOutcome::StartedThrowing, " He'll get up and start throwing! ", 12},
-        {"warm-up rule: only warming up", [](Session& s) { s.prefs.WarmupRule = TrueValue; }, 16, true,
+        {"warm-up rule: only warming up", [](Session& s, int) { s.prefs.WarmupRule = TrueValue; }, 16, true,
          PickOutcome::StartedThrowing, " He'll get up and start throwing! ", 10},
-        {"warm-up rule: a women's team", [](Session& s) { s.prefs.WarmupRule = TrueValue; s.g.tm.FemaleTeam(2) = 1; },
-         16, false, PickOutcome::StartedThrowing, " She'll get up and start throwing! ", 12},
+        {"warm-up rule: a women's team",
+         [](Session& s, int t) { s.prefs.WarmupRule = TrueValue; s.g.tm.FemaleTeam(t) = 1; }, 16, false,
+         PickOutcome::StartedThrowing, " She'll get up and start throwing! ", 12},
         {"warm-up rule: still throwing",
-         [](Session& s) { s.prefs.WarmupRule = TrueValue; s.g.pl.WarmUp(16, 2) = 11; }, 16, false,
+         [](Session& s, int t) { s.prefs.WarmupRule = TrueValue; s.g.pl.WarmUp(16, t) = 11; }, 16, false,
          PickOutcome::NotWarm, " He's not quite warm yet! ", 11},
-        {"warm-up rule: warm", [](Session& s) { s.prefs.WarmupRule = TrueValue; s.g.pl.WarmUp(16, 2) = 4; }, 16, false,
+        {"warm-up rule: warm",
+         [](Session& s, int t) { s.prefs.WarmupRule = TrueValue; s.g.pl.WarmUp(16, t) = 4; }, 16, false,
          PickOutcome::Accepted, "", 4},
         {"warm-up rule: two throwing already",
-         [](Session& s) {
+         [](Session& s, int t) {
              // Counters of 12 and 11 make 17 and 18 the two who are throwing, so 16 is turned away
              // and his own counter stays 0.
              s.prefs.WarmupRule = TrueValue;
-             s.g.pl.WarmUp(17, 2) = 12;
-             s.g.pl.WarmUp(18, 2) = 11;
+             s.g.pl.WarmUp(17, t) = 12;
+             s.g.pl.WarmUp(18, t) = 11;
          },
          16, false, PickOutcome::Refused, " You already have two people throwing! ", 0},
         {"days-off rule: needs rest",
-         [](Session& s) { s.prefs.DaysOffRule = TrueValue; s.g.pl.RestDays(16, 2) = 2; }, 16, false,
+         [](Session& s, int t) { s.prefs.DaysOffRule = TrueValue; s.g.pl.RestDays(16, t) = 2; }, 16, false,
          PickOutcome::AskRest, " This pitcher needs the day off. | Hit 'Y' to select anyway (with performance penalty). ", 0},
     };
     for (const auto& c : cases) {
-        // A new world for each case keeps rules and counters set by one from reaching the next.
-        ManagerWorld w;
-        Session& s = *w.s;
-        c.setUp(s);
-        // The last argument says whether the person insists on a pitcher who needs rest; false
-        // lets the days-off case come back as AskRest.
-        const auto a = CheckBullpenPick(s, 2, c.pick, c.warmUpOnly, false);
-        EXPECT_EQ(a.outcome, c.outcome) << c.what;
-        EXPECT_EQ(a.message, c.message) << c.what;
-        EXPECT_EQ(s.g.pl.WarmUp(c.pick, 2), c.warmUpAfter) << c.what;
+        for (const int team : {1, 2}) {
+            // A new world for each case and team keeps rules and counters set by one run from
+            // reaching the next.
+            ManagerWorld w;
+            Session& s = *w.s;
+            PutInField(s, team);
+            c.setUp(s, team);
+            // The last argument says whether the person insists on a pitcher who needs rest; false
+            // lets the days-off case come back as AskRest.
+            const auto a = CheckBullpenPick(s, team, c.pick, c.warmUpOnly, false);
+            EXPECT_EQ(a.outcome, c.outcome) << c.what << ", team " << team;
+            EXPECT_EQ(a.message, c.message) << c.what << ", team " << team;
+            EXPECT_EQ(s.g.pl.WarmUp(c.pick, team), c.warmUpAfter) << c.what << ", team " << team;
+            // The other team has a pitcher in the same slot, and he stays seated.
+            EXPECT_EQ(s.g.pl.WarmUp(c.pick, 3 - team), 0) << c.what << ", team " << team;
+        }
     }
 }
 
@@ -81,9 +97,12 @@
     Session& s = *w.s;
     s.prefs.DaysOffRule = TrueValue;
     s.g.pl.RestDays(16, 2) = 2;
+    s.g.pl.RestDays(16, 1) = 2; // the visitors' pitcher in the same slot
     EXPECT_EQ(CheckBullpenPick(s, 2, 16, false, true).outcome, PickOutcome::Accepted);
     // Acceptance flips the sign, 2 to -2, so the number of days survives along with the mark.
     EXPECT_EQ(s.g.pl.RestDays(16, 2), -2);
+    // Nobody picked the visitors' man, so he is not marked.
+    EXPECT_EQ(s.g.pl.RestDays(16, 1), 2);
     // Refused further on: his rest days stay as they were.
     s.g.pl.RestDays(17, 2) = 3;
     // Clearing the flag leaves the name in the batting order as the ground for refusal.
@@ -135,6 +154,11 @@
     EXPECT_EQ(PinchRefusal(s, 1, 22, true).value_or(""), " Already used as a pitcher! Try again. ");
     // An empty optional means the player may be used.
     EXPECT_FALSE(PinchRefusal(s, 1, 23, false));
+    // With the home team at bat, the same two slots of its own bench are free: the visitors' used
+    // flag and their starter's name do not count against it.
+    PutInField(s, 1);
+    EXPECT_FALSE(PinchRefusal(s, 2, 21, false));
+    EXPECT_FALSE(PinchRefusal(s, 2, 22, false));
 }
 
 TEST(StarterList, MostStartsFirstOrTheStaffInOrder) {
@@ -156,6 +180,13 @@
     // they have none.
     ASSERT_EQ(list.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].slot, 10 + i);
+    // The home staff still has its starts, so its list goes by them while the visitors' is in slot
+    // order.
+    pl.PosGames(14, 2, 1) = 35;
+    const auto home = StarterList(s, 2);
+    ASSERT_GE(home.size(), 5u);
+    EXPECT_EQ(home[0].slot, 14);
+    EXPECT_EQ(home[0].line.substr(2, 17), console::LeftAlign(pl.PlayerName(14, 2), 17));
 }
 
 TEST(StoreRotation, OnlyTheTeamBeingSetUpChanges) {
@@ -188,6 +219,17 @@
     EXPECT_FALSE(StoreRotation(s, 2, {}));
     // The record from the call before is still there after the empty pick.
     EXPECT_EQ(s.mgr.RotationList[1].method, "S5");
+    // The visitors have no record yet, so theirs is added behind the home team's.
+    ASSERT_TRUE(StoreRotation(s, 1, {12, 10}));
+    ASSERT_EQ(s.mgr.RotationCount(), 3);
+    const RotationRecord& visitors = s.mgr.RotationList[2];
+    EXPECT_EQ(visitors.team, "VISIT.DAT");
+    EXPECT_EQ(visitors.method, "S2");
+    EXPECT_EQ((std::array<int, 6>{0, 12, 10, 0, 0, 0}), visitors.starters);
+    // The home team keeps its method and its five picks.
+    EXPECT_EQ(s.mgr.RotationList[1].team, "HOME.DAT");
+    EXPECT_EQ(s.mgr.RotationList[1].method, "S5");
+    EXPECT_EQ((std::array<int, 6>{0, 10, 11, 12, 13, 14}), s.mgr.RotationList[1].starters);
 }
 
 TEST(StoreRotation, AnEmptySpotStartsTheFirstPitcherAndSaysSo) {
